With debug output on, a game that makes too many different script mistakes has the later ones dropped without a word, so its maker may take the debug log for a full list. The debug log should say once that further mistakes are left out.

ReportScriptMistake keeps each text it has reported in reportedMistakes and returns as soon as that set holds kMaxEchoedWarnings entries. The bound is sensible, because a script can produce endless new texts, but the return is silent. Such a mistake never reaches ReportWarning, so the game's maker gets no hint that anything is missing. Someone who fixes everything in the log would believe the scripts are clean.

The size check also comes before the lookup, so at the bound the function cannot tell a repeat from a new mistake. If I put a notice in the existing branch, a game with exactly kMaxEchoedWarnings different mistakes would trigger it merely by repeating one of them, although nothing had been lost. I therefore look the key up first, then check the bound, and insert only after both. The key is now built even when the set is full, which is a small cost on a path that only runs with debugOutput on.

The notice goes through WriteDebugLog and not through ReportWarning. A warning could also open the error dialog, which is too much for a remark about the reporting itself. The log is where a maker looks for the full list. A flag beside reportedMistakes keeps the notice to one line, since a script failing every frame would otherwise repeat it endlessly. The header says the application opens the log at boot, so it is probably open long before the bound is reached.

Suppose the set is full and already contains "AR" with message "a". Today, calls with "a" and with a new message "b" both return silently. Afterwards "a" still returns silently, the first call with "b" writes the notice, and a later "c" writes nothing more. Below the bound, a new text is still inserted and passed to ReportWarning, and a repeat is still ignored. A test should fill the set, repeat an old text and expect no notice, then send two new texts and expect exactly one notice in the log and no further warnings.

@@ -30,8 +30,10 @@
   // them was reached.
   std::unordered_set<std::string> echoedWarnings;
   bool echoBoundReached = false;
-  // The script mistakes reported already (module and message).
+  // The script mistakes reported already (module and message), and whether
+  // one was left out because of the bound on them.
   std::unordered_set<std::string> reportedMistakes;
+  bool mistakeBoundReached = false;
   // A fatal error's stderr line while the title for it is asked for.
   std::string pendingFatalLine;
 };
@@ -161,9 +163,17 @@
 
 void ReportScriptMistake(const std::string& module, const std::string& message) {
   if (!g_state.debugOutput) return;
+  const std::string mistake = module + '\n' + message;
+  if (g_state.reportedMistakes.count(mistake)) return;
   // Bounded like the lines on stderr: a script may make endless new texts.
-  if (g_state.reportedMistakes.size() >= kMaxEchoedWarnings) return;
-  if (!g_state.reportedMistakes.insert(module + '\n' + message).second) return;
+  // The log says once that the list in it is not the whole one.
+  if (g_state.reportedMistakes.size() >= kMaxEchoedWarnings) {
+    if (!g_state.mistakeBoundReached)
+      WriteDebugLog("Too many different script mistakes: the rest are not reported");
+    g_state.mistakeBoundReached = true;
+    return;
+  }
+  g_state.reportedMistakes.insert(mistake);
   ReportWarning(module, message);
 }
 
